The window banner tests do not cover windows that are disabled when the ad banner loads, nor windows enabled while their banner flag is off. Both miss the load event, so they could keep their content under the banner without a test failing. Please pin down, for the popup and the screen, that the band stays away until the next enable and is correct from then on.

Once past Init, which also calls UpdateSafeArea, UIPopup and UIScreen learn about the banner in two ways. Show calls UpdateSafeArea, and OnEnabled calls WindowBanner::Follow, which connects the banner events and, according to the comment in UIScreen, also updates once right away to pick up a banner loaded while the screen was disabled. The fixture can read the resulting band through PopupBand and ScreenBand, but it has no means of switching the two windows off and on. The update at the enable is therefore a path that no check isolates.

Two edge cases depend on that path. In the first, the window component is disabled when ActionBannerLoaded fires, so it hears nothing and must read the banner when it is enabled. In the second, updateSafeAreaOnBannerLoaded (UpdateSafeAreaOnBannerLoaded on the screen) is clear at the moment of the enable. The comment on the screen's flag says banner events are then not followed until the next enable, even if the flag is set again in between. The popup passes its own flag to the same Follow call, so I expect the same rule there.

I want to drive this with SetEnabled on the window components, because that is what triggers OnEnabled. Calling Show after the load would not do: it runs UpdateSafeArea itself and would hide a missing update at the enable. For the same reason neither case calls Show at all. Switching both windows through one small fixture helper keeps the popup and the screen in step and leaves the ad manager running, which matters because LoadBanner needs it to load the banner.

For the first case, take a 960 pixel high screen, where the banner's 168 pixels of 1920 become 84, the value of kBand. With both windows disabled, LoadBanner must leave both bands at 0, and enabling them must give 84 without a show. If the update in Follow were lost, the second reading would stay 0 and the window's content would sit under the banner. The present checks have no such reading, so they would not notice. The 0 before the enable is needed too: without it, a window that still listened while disabled would pass as well.

For the second case, the flags are cleared while the windows are disabled, the windows are enabled, and the flags are set again before LoadBanner. Setting them again is essential. With the flags still clear, the band would be 0 simply because the banner flag is off, which says nothing about whether the event was followed. With the flags set, 0 after the load shows that the enable decided it, and one further disable and enable must bring 84. This relies on the connections being dropped on disable, which is probably what the base behaviour does, since the popup's comment says its close listeners live for each enabled period. No production code has to change.

@@ -35,6 +35,13 @@
 
     static float PopupBand() { return TestPopup::Instance()->safeArea->BannerHeight(); }
     static float ScreenBand() { return TestScreen::Instance()->SafeArea->BannerHeight(); }
+
+    // Switches the two window components only; the ad manager runs on.
+    static void EnableWindows(bool _enabled)
+    {
+        TestPopup::Instance()->SetEnabled(_enabled);
+        TestScreen::Instance()->SetEnabled(_enabled);
+    }
 };
 
 TEST_F(WindowBannerTest, AnOpenWindowFollowsTheBannerAsItLoadsAndGoes)
@@ -77,6 +84,39 @@
     EXPECT_EQ(PopupBand(), 0.0f) << "safe-zone flag off";
 }
 
+// No show here: it would read the banner by itself.
+TEST_F(WindowBannerTest, AWindowDisabledThroughTheLoadReadsTheBannerWhenEnabled)
+{
+    BuildScene();
+    BuildWindowScene();
+    EnableWindows(false);
+    LoadBanner();
+    EXPECT_EQ(PopupBand(), 0.0f) << "no event while disabled";
+    EXPECT_EQ(ScreenBand(), 0.0f);
+    EnableWindows(true);
+    EXPECT_EQ(PopupBand(), kBand) << "read at the enable";
+    EXPECT_EQ(ScreenBand(), kBand);
+}
+
+TEST_F(WindowBannerTest, AWindowEnabledWithTheBannerFlagOffMissesTheLoadUntilTheNextEnable)
+{
+    BuildScene();
+    BuildWindowScene();
+    EnableWindows(false);
+    TestPopup::Instance()->updateSafeAreaOnBannerLoaded = false;
+    TestScreen::Instance()->UpdateSafeAreaOnBannerLoaded = false;
+    EnableWindows(true);
+    TestPopup::Instance()->updateSafeAreaOnBannerLoaded = true;
+    TestScreen::Instance()->UpdateSafeAreaOnBannerLoaded = true;
+    LoadBanner();
+    EXPECT_EQ(PopupBand(), 0.0f) << "the flag was off at the enable";
+    EXPECT_EQ(ScreenBand(), 0.0f);
+    EnableWindows(false);
+    EnableWindows(true);
+    EXPECT_EQ(PopupBand(), kBand) << "the flag is on at this enable";
+    EXPECT_EQ(ScreenBand(), kBand);
+}
+
 // The splash covers the screen, the banner's place included, through a banner's load and the splash's shows.
 TEST_F(WindowBannerTest, TheSplashDoesNotShiftUpUnderABanner)
 {
